The render-state bind table checks what a change of state sends, but no step checks that a bind with nothing to change stays silent. A back end that repeats glDisable or glEnable for a setting GL already has could therefore pass. Please extend the table with silent binds: equal depth, raster and blend states under a second handle, and the default states on a fresh renderer. Also cover single-setting changes, blend settings kept while blending is off, and the three kinds of state interleaved on one renderer. ES expectations must be right where ES has no call. Existing rows stay as they are.

The table describes binds as steps, and each step expects just the calls for what differs from the step before. The rows near the places I am extending always have something to send: the depth row goes from glDepthMask and glDepthFunc to glDisable to glEnable, and the last blend row changes at least one setting per step. The other half of the rule, that a request equal to what GL holds sends nothing, is never the subject of a step. I know that rule from the description of the state cache which both back ends share.

A concrete fault shows the gap. Suppose a back end calls glDisable for any depth state whose test is off, without looking at what GL already holds. In the row "test off keeps write flag and function", the test goes off once, one glDisable(GL_DEPTH_TEST) is expected and one arrives, so the fault passes. If depth(false, true, CMP_LEQUAL) is followed by depth(false, false, CMP_GREATER), the second step expects no calls, receives one and fails. The default state after it expects only glEnable(GL_DEPTH_TEST), because neither function nor the cleared write flag was ever sent.

Equal states deserve their own rows because of handles. A step creates its state when it runs, and the renderer's create operations return a new handle each time. Two steps with the same settings therefore bind two different handles, so comparing handles alone cannot make the second bind silent; the settings have to be compared. I put one such row with each kind of state, plus one for a colour mask of 7 with blending off. I don't need a new builder for this, since repeating the existing call already produces the second handle.

The silent expectation needs care on ES. A step's ES calls are an optional list, and expectedOn falls back to the desktop calls when that list is absent. A bare {} as the third entry makes the optional empty, so ES would be held to the desktop calls, which is the opposite of what the reader would assume. Calls{} gives a list that is present and has no calls in it. I write it that way in the second entry too, and the comment at the top should explain the difference, because the mistake would be easy to make in a later row.

That matters for multisampling and fill. The existing row changes fill, multisample and scissor together, and its ES list contains only the scissor call. Changing multisample alone should therefore send glDisable(GL_MULTISAMPLE_ARB) on desktop and nothing on ES, and the same holds for wireframe with glPolygonMode. Single-setting steps also say more when they fail, because only one setting can be at fault. For depth I do the same: from a state with LEQUAL and writes off, turning writes on expects only glDepthMask(1), and then GREATER expects only glDepthFunc(GL_GREATER).

Culling has one trap, since ES sends the face again at every switch to culling. Binding CULL_FRONT twice is not such a switch, because culling stays on, so the second bind should be silent on both back ends. The same reasoning covers turning the scissor on while CULL_FRONT stays: only glEnable(GL_SCISSOR_TEST) is expected, with no ES variant needed.

For blending, the last row already shows that the default state sends glDisable(GL_BLEND) and restores the mask, without touching factors or equation. GL therefore still holds them afterwards. The new row sets ONE, ONE with EQ_SUBTRACT, goes to the default and comes back, and the return expects only glEnable(GL_BLEND). A cache that forgot the factors while blending was off would send glBlendFunc(1, 1) again and fail there.

I also want one row that binds the defaults first, which must be silent on a fresh renderer, and one that interleaves the three kinds. In the latter, depth, raster and blend states are set in turn and then returned to their defaults in the same order, and each return expects only its own calls. This would catch one kind of state disturbing what the cache remembers of another.

The limit I set myself is to expect only what the existing rows and the documented rule imply. When several calls fall in one step, I use orders that rows already establish, such as glEnable before glBlendFunc and glDepthMask before glDepthFunc. I leave out combinations whose order I would have to guess, for example new factors together with a new mask. Extra rows should need nothing from the code that runs the table, which probably just walks it; that is worth confirming when the tests run for both back ends.

@@ -4,6 +4,10 @@
  * they are given, so nothing touches GL while the table is built. The steps of a row run in order
  * on one renderer, and each expects just the calls for what differs from the step before. A third
  * entry in a step replaces the expected calls on ES.
+ *
+ * Two steps with the same settings bind two handles, so they check that settings are compared and
+ * not just handles. Calls{} says that a step must send nothing. As a third entry it has to be
+ * written out: a plain {} there means no entry, and ES would be held to the desktop calls.
  */
 #include "tests/render/StateBindCases.h"
 
@@ -40,6 +44,17 @@
          {{depth(true, false, CMP_GREATER), {"glDepthMask(0)", "glDepthFunc(GL_GREATER)"}},
           {depth(false, true, CMP_ALWAYS), {"glDisable(GL_DEPTH_TEST)"}},
           {depth(true, false, CMP_GREATER), {"glEnable(GL_DEPTH_TEST)"}}}},
+        {"an equal depth state under another handle sends nothing",
+         {{depth(true, false, CMP_LEQUAL), {"glDepthMask(0)", "glDepthFunc(GL_LEQUAL)"}},
+          {depth(true, false, CMP_LEQUAL), Calls{}}}},
+        {"depth writes alone, then the function alone",
+         {{depth(true, false, CMP_LEQUAL), {"glDepthMask(0)", "glDepthFunc(GL_LEQUAL)"}},
+          {depth(true, true, CMP_LEQUAL), {"glDepthMask(1)"}},
+          {depth(true, true, CMP_GREATER), {"glDepthFunc(GL_GREATER)"}}}},
+        {"a second state with the test off sends nothing, whatever its other settings",
+         {{depth(false, true, CMP_LEQUAL), {"glDisable(GL_DEPTH_TEST)"}},
+          {depth(false, false, CMP_GREATER), Calls{}},
+          {defaultDepth, {"glEnable(GL_DEPTH_TEST)"}}}},
         {"GL starts culling back faces: turning culling on and off sends no face (ES: the face each time)",
          {{raster(CULL_BACK, FILL_SOLID, true, false), {"glEnable(GL_CULL_FACE)"},
            Calls{"glEnable(GL_CULL_FACE)", "glCullFace(GL_BACK)"}},
@@ -62,15 +77,47 @@
           {defaultRaster,
            {"glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)", "glEnable(GL_MULTISAMPLE_ARB)", "glDisable(GL_SCISSOR_TEST)"},
            Calls{"glDisable(GL_SCISSOR_TEST)"}}}},
+        {"an equal raster state under another handle sends nothing, not even the face on ES",
+         {{raster(CULL_FRONT, FILL_SOLID, true, false), {"glEnable(GL_CULL_FACE)", "glCullFace(GL_FRONT)"}},
+          {raster(CULL_FRONT, FILL_SOLID, true, false), Calls{}}}},
+        {"the scissor alone while culling stays on, then culling alone while the scissor stays on",
+         {{raster(CULL_FRONT, FILL_SOLID, true, false), {"glEnable(GL_CULL_FACE)", "glCullFace(GL_FRONT)"}},
+          {raster(CULL_FRONT, FILL_SOLID, true, true), {"glEnable(GL_SCISSOR_TEST)"}},
+          {raster(CULL_NONE, FILL_SOLID, true, true), {"glDisable(GL_CULL_FACE)"}}}},
+        {"multisample and fill one at a time (ES: no call for either)",
+         {{raster(CULL_NONE, FILL_SOLID, false, false), {"glDisable(GL_MULTISAMPLE_ARB)"}, Calls{}},
+          {raster(CULL_NONE, FILL_WIREFRAME, false, false), {"glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)"}, Calls{}},
+          {raster(CULL_NONE, FILL_WIREFRAME, true, false), {"glEnable(GL_MULTISAMPLE_ARB)"}, Calls{}}}},
         {"ONE/ZERO with mask 0 leaves blending off and turns colour writes off",
          {{blend(BLEND_ONE, BLEND_ZERO, EQ_ADD, 0), {"glColorMask(0, 0, 0, 0)"}},
           {defaultBlend, {"glColorMask(1, 1, 1, 1)"}}}},
+        {"with blending off an equal mask under another handle sends nothing",
+         {{blend(BLEND_ONE, BLEND_ZERO, EQ_ADD, 7), {"glColorMask(1, 1, 1, 0)"}},
+          {blend(BLEND_ONE, BLEND_ZERO, EQ_ADD, 7), Calls{}}}},
         {"blend states that differ in the mask cost one glColorMask",
          {{blend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_ADD, WRITE_ALL),
            {"glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}},
           {blend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_ADD, 7), {"glColorMask(1, 1, 1, 0)"}},
           {blend(BLEND_ONE, BLEND_ONE, EQ_SUBTRACT, 7), {"glBlendFunc(1, 1)", "glBlendEquation(GL_FUNC_SUBTRACT)"}},
           {defaultBlend, {"glDisable(GL_BLEND)", "glColorMask(1, 1, 1, 1)"}}}},
+        {"an equal blend state under another handle sends nothing",
+         {{blend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_ADD, WRITE_ALL),
+           {"glEnable(GL_BLEND)", "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"}},
+          {blend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, EQ_ADD, WRITE_ALL), Calls{}}}},
+        {"factors and equation kept while blending was off are not sent again",
+         {{blend(BLEND_ONE, BLEND_ONE, EQ_ADD, WRITE_ALL), {"glEnable(GL_BLEND)", "glBlendFunc(1, 1)"}},
+          {blend(BLEND_ONE, BLEND_ONE, EQ_SUBTRACT, WRITE_ALL), {"glBlendEquation(GL_FUNC_SUBTRACT)"}},
+          {defaultBlend, {"glDisable(GL_BLEND)"}},
+          {blend(BLEND_ONE, BLEND_ONE, EQ_SUBTRACT, WRITE_ALL), {"glEnable(GL_BLEND)"}}}},
+        {"the default states on a fresh renderer send nothing",
+         {{defaultDepth, Calls{}}, {defaultRaster, Calls{}}, {defaultBlend, Calls{}}}},
+        {"depth, raster and blend states leave each other's settings alone",
+         {{depth(true, false, CMP_LEQUAL), {"glDepthMask(0)", "glDepthFunc(GL_LEQUAL)"}},
+          {raster(CULL_FRONT, FILL_SOLID, true, false), {"glEnable(GL_CULL_FACE)", "glCullFace(GL_FRONT)"}},
+          {blend(BLEND_ONE, BLEND_ONE, EQ_ADD, WRITE_ALL), {"glEnable(GL_BLEND)", "glBlendFunc(1, 1)"}},
+          {defaultDepth, {"glDepthMask(1)", "glDepthFunc(GL_LESS)"}},
+          {defaultRaster, {"glDisable(GL_CULL_FACE)"}},
+          {defaultBlend, {"glDisable(GL_BLEND)"}}}},
     };
     return rows;
 }
